The size checks for the run's arrays only exercise a plain interior problem. No convection or exterior option is ever set there, and the lengths of `transfer` and `colloc_offset_xy` are not checked at all. An exterior run has one more unknown than it has elements, so a wrong length there would go unnoticed until a solve wrote past an array. Please cover the sizes under both options, including empty and negative counts. Cover too an exterior problem whose matrix is never formed, and the refusal of the largest element count for an exterior region. Program behaviour must not change.

The size test builds a `BemProblem` from `n` and `m` alone and leaves `options` at its defaults. Every case is therefore an interior problem without convection. In that setting the number of unknowns equals the number of elements, and the `Case` struct relies on it: the single column `per_element` serves for `rhs`, `solution` and `pivots` as well as for the coordinate arrays.

That equality does not hold in general. The record's `system_order` gives N + 1 when `options.exterior` is set and there is at least one element, because the potential at infinity is one more unknown. An allocation that sized `rhs` by elements instead of by order would pass every present case. The solve would then probably write one entry past the end of the array.

Two arrays also escape the checks in the loop. `colloc_offset_xy` holds one pair per element, like `colloc_xy`, but nothing compares its size. `transfer` has N entries under `options.robin` and is empty otherwise, so it needs a check in both directions: present when convection is on, and absent when a plain run should not pay for it.

I split the column instead of writing a second size test for exterior problems. A separate test would repeat the whole list of arrays, and the next array to be introduced could easily be forgotten in one of the two. With `order`, `per_element` and `transfer` as separate columns, each row states its expected lengths as plain numbers and the same checks run for all of them. I keep those numbers literal and do not compute them from `system_order`, since the test would then repeat any mistake made in that function.

Take N = 3 and M = 5. The present row expects a matrix of 9 entries and 3 entries each in `rhs`, `solution` and `pivots`; those expectations stay for the plain problem, now with `transfer` expected to be empty. The exterior row expects 16 matrix entries and an order of 4, while `colloc_xy` and `colloc_offset_xy` still have 6 entries. The convection row keeps 9 and 3 and expects 3 entries in `transfer`. With N = 1 and both options on, the matrix has 4 entries, the order is 2 and `transfer` has 1 entry.

The empty problem is the edge case most likely to go wrong. A deck without elements has no unknown at infinity, so N = 0 under exterior must give an order of 0, not 1. A negative count must give 0 as well, with both options on. Both rows sit beside their plain counterparts, and the trace message prints the two options so that a failing row can be told from its twin.

When the matrix is not stored, the extra unknown still matters. With `MatrixStorage::none` and 50000 elements under exterior, `system_matrix` must stay empty with a null pointer, while `rhs` and `solution` need 50001 entries and `colloc_xy` needs 100000. I leave `pivots` out of this test, because whether a solve without a matrix should keep them is a separate question that this test need not settle.

The last gap is at the upper limit. The present death test uses the largest 32-bit element count for an interior region. Under exterior the order becomes 2147483648, which no longer fits in 32 bits. If it were narrowed, it would turn negative, would probably be treated as an empty system, and the refusal might never come. So the test should pin the value of `system_order` and then expect the same exit code and the same diagnostic. The matrix alone would need 2^65 bytes, so the reported need is again more than 18446744073709551615 bytes. All of this concerns tests only, and no existing expectation is loosened.

@@ -10,24 +10,38 @@
 namespace {
 
 TEST(BemProblem, ArraysAreExactlySized) {
-    struct Case { std::int32_t n, m; std::size_t matrix, per_element, field; };
-    for (auto c : {Case{3, 5, 9, 3, 5}, Case{0, 2, 0, 0, 2}, Case{-4, -1, 0, 0, 0}, Case{1, 0, 1, 1, 0}}) {
-        SCOPED_TRACE(testing::Message() << "N=" << c.n << " M=" << c.m);
+    // order: the unknowns, one per element and, under exterior, the potential at infinity.
+    struct Case {
+        std::int32_t n, m;
+        bool robin, exterior;
+        std::size_t matrix, order, per_element, transfer, field;
+    };
+    for (auto c : {Case{3, 5, false, false, 9, 3, 3, 0, 5}, Case{0, 2, false, false, 0, 0, 0, 0, 2},
+                   Case{-4, -1, false, false, 0, 0, 0, 0, 0}, Case{1, 0, false, false, 1, 1, 1, 0, 0},
+                   Case{3, 5, true, false, 9, 3, 3, 3, 5}, Case{3, 5, false, true, 16, 4, 3, 0, 5},
+                   Case{1, 0, true, true, 4, 2, 1, 1, 0}, Case{0, 2, true, true, 0, 0, 0, 0, 2},
+                   Case{-4, -1, true, true, 0, 0, 0, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "N=" << c.n << " M=" << c.m << " robin=" << c.robin
+                                        << " exterior=" << c.exterior);
         BemProblem p;
         p.n_elements = c.n;
         p.n_field_points = c.m;
+        p.options.robin = c.robin;
+        p.options.exterior = c.exterior;
         allocate_problem_arrays(p);
         EXPECT_EQ(p.system_matrix.size(), c.matrix);
-        EXPECT_EQ(p.rhs.size(), c.per_element);
-        EXPECT_EQ(p.solution.size(), c.per_element);
-        EXPECT_EQ(p.pivots.size(), c.per_element);
+        EXPECT_EQ(p.rhs.size(), c.order);
+        EXPECT_EQ(p.solution.size(), c.order);
+        EXPECT_EQ(p.pivots.size(), c.order);
         EXPECT_EQ(p.colloc_xy.size(), 2 * c.per_element);
+        EXPECT_EQ(p.colloc_offset_xy.size(), 2 * c.per_element);
         EXPECT_EQ(p.node_xy.size(), 2 * c.per_element);
         EXPECT_EQ(p.element_nodes.size(), 2 * c.per_element);
         EXPECT_EQ(p.bc.size(), 2 * c.per_element);
         EXPECT_EQ(p.normal_xy.size(), 2 * c.per_element);
         EXPECT_EQ(p.field_xy.size(), 2 * c.field);
         EXPECT_EQ(p.field_phi.size(), c.field);
+        EXPECT_EQ(p.transfer.size(), c.transfer);
         if (c.matrix > 0) {
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p.system_matrix.data()) % kArrayAlignment, 0u);
         }
@@ -57,9 +71,27 @@
     EXPECT_EQ(p.field_xy.size(), 6u);
 }
 
+TEST(BemProblem, MatrixNeverFormedIsNotCreated) {
+    // Without a matrix, the potential at infinity of an exterior region still has its entry in
+    // the vectors of the system, and the arrays over the elements do not grow with it.
+    BemProblem p;
+    p.n_elements = 50000;
+    p.options.exterior = true;
+    allocate_problem_arrays(p, MatrixStorage::none);
+    EXPECT_EQ(p.system_matrix.size(), 0u);
+    EXPECT_EQ(p.system_matrix.data(), nullptr);
+    EXPECT_EQ(p.rhs.size(), 50001u);
+    EXPECT_EQ(p.solution.size(), 50001u);
+    EXPECT_EQ(p.colloc_xy.size(), 100000u);
+}
+
 TEST(BemProblemDeathTest, LargestCountsStopWithDiagnostic) {
     BemProblem p;
     p.n_elements = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EXIT(allocate_problem_arrays(p), testing::ExitedWithCode(1),
+                "not enough memory: the run needs more than 18446744073709551615 bytes, [0-9]+ are available");
+    p.options.exterior = true;  // the order, N + 1, passes the 32-bit range
+    EXPECT_EQ(system_order(p), std::int64_t(1) << 31);
     EXPECT_EXIT(allocate_problem_arrays(p), testing::ExitedWithCode(1),
                 "not enough memory: the run needs more than 18446744073709551615 bytes, [0-9]+ are available");
 }
